The collection's paging test turns a page with the right button and then checks the index and that the display stage is active. A button that moved the index but left the previous species' name, values, owned mark or body in place would pass there. Please have the test confirm that pages turned with either button show the species turned to, including onto and off a collected one.

In PagesWrapRoundAtBothEnds, a right click from index 0 is followed by a check that panel->index is 1 and a check that the ShowEnemyModel object is active. Neither says what is on the page. The index is a counter, and the stage object is active whichever body stands on it, so a button handler that changed the index without redrawing the page would satisfy both checks. For a player the page content is the whole point of the button.

The test also has no collected species of its own, so its pages are probably all uncollected and all named "????". Checking the name alone would therefore prove little, because species 0 and species 1 read the same. I mark species 5 through SaveData2 before the panel opens, which gives the walk one page whose name, owned mark and body colour differ from its neighbours. Marking it before opening keeps the test independent of whether an open panel notices a change in the save record. The wrap checks depend on the index and the species count, so the mark does not disturb them.

From index 1 the walk goes right to 6 and then left to 4. Species 5 is thus reached once from 4 and once from 6, and it is left in both directions. That matters because a leftover owned mark or an undarkened body shows up on the page after the collected one. I could call ShowSpecies with each id instead, but that would bypass the buttons, which are the thing in question. The checks go into a fixture helper, ExpectPage, because they are the same for the first page and for each later turn. The helper stops at a missing table row or a missing body, so it does not dereference null.

Take the click from index 0 to index 1. Under the present lines, a page still labelled for species 0 passes as long as the index is 1. Under the new lines the label must start with "2/", and the value and income must come from the row with id 1. For the click from 5 to 6, the index must be 6, the label must start with "7/", the name must be "????" again, the owned mark must be inactive and the body must be dark. One click earlier, the name must be "皇帝神仙鱼", with the mark active and the body not dark.

The expected value and income are computed from the MyData row, so the test does not break when someone rebalances the table. The walk does rely on the shipped table having rows for ids 1 to 6, which is probably so, and the row assertion reports it clearly if that changes. Each turn carries a trace with the button and the target id, because species 5 appears twice and a bare id would not tell which direction failed. The panel itself needs no change.

@@ -66,6 +66,21 @@
     // Species indexes start at 0, so the last one is the count less one, and Last() + 1 is the
     // count again.
     static int Last() { return MyData::EnemyMaxCount() - 1; }
+    // The collection's page in front is this species' throughout: index, label, name, value,
+    // income, owned mark and the colour of its body.
+    void ExpectPage(IllustratedPanel* panel, int id, bool collected, const std::string& name) const {
+        const std::string page = kPanel;
+        const MyEnemyData* row = MyData::GetEnemyDataByID(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(panel->index, id);
+        EXPECT_EQ(TextAt(page + "page"), std::to_string(id + 1) + "/" + std::to_string(Last() + 1));
+        EXPECT_EQ(TextAt(page + "Text_Name"), name);
+        EXPECT_EQ(TextAt(page + "values/Text_Money"), "价值：" + std::to_string(row->money));
+        EXPECT_EQ(TextAt(page + "values/Text_Addmoney"), "收益：" + std::to_string(row->atk * 6) + "/小时");
+        EXPECT_EQ(Find(page + "stage/owned")->activeSelf(), collected);
+        ASSERT_NE(panel->fishmode.get(), nullptr);
+        EXPECT_EQ(Dark(panel->fishmode.get()), !collected);
+    }
 };
 
 TEST_F(CollectionTest, ACollectedSpeciesIsNamedAnUncollectedOneIsADarkShapeWithItsValues) {
@@ -102,6 +117,8 @@
 }
 
 TEST_F(CollectionTest, PagesWrapRoundAtBothEnds) {
+    // One collected species among the pages turned below, so that neighbouring pages differ.
+    SaveData2::Instance().addIllustrated(5);
     IllustratedPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->index, 0);
@@ -115,6 +132,20 @@
     EXPECT_EQ(panel->index, 0);
     ASSERT_TRUE(Click(std::string(kPanel) + "rightbut"));
     EXPECT_EQ(panel->index, 1);
+    ExpectPage(panel, 1, false, "????");
+    // On past species 5 and back over it: it is reached from both sides, and its name, mark and
+    // colours have to be gone again on 6 and on 4.
+    struct Turn {
+        const char* button;
+        int id;
+    } turns[] = {{"rightbut", 2}, {"rightbut", 3}, {"rightbut", 4}, {"rightbut", 5},
+                 {"rightbut", 6}, {"leftbut", 5},  {"leftbut", 4}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.button) + " to " + std::to_string(turn.id));
+        ASSERT_TRUE(Click(std::string(kPanel) + turn.button));
+        const bool collected = turn.id == 5;
+        ExpectPage(panel, turn.id, collected, collected ? "皇帝神仙鱼" : "????");
+    }
     EXPECT_TRUE(ShowEnemyModel::Instance()->gameObject()->activeSelf());
 
     // Closed: the stage goes with it.
